Writing a grid with many merged ranges as an HTML page takes far too long. For each cell the page searches the grid's merges from the start of the list, and for a cell inside a merge it counts that merge's shown rows and columns all over again. The work therefore grows with cells times merges, and with the square of a merge's height. Long lists with a merge for every group should export in time that follows the size of the grid. The written page must stay the same, including hidden rows and columns and overlapping merges.

The cost sits in HtmlPage::span. SaveGridAsHtml calls it once for each shown cell, and each call starts at the beginning of m_grid.merges and tests merge after merge until one covers the cell. A cell outside every merge is the worst case, because it has to reject the whole list before it gets its plain one-by-one span.

The second cost appears when a merge does cover the cell. The function then walks all rows of that merge through rowShown, which fetches the row format each time, and all its columns through columnShown. It does this even for cells that end up as std::nullopt, so a merge repeats the same count for every shown cell inside it, although the answer is the same each time.

Some numbers show how this grows. Take 100,000 shown rows, 8 shown columns and 25,000 merges of four rows each in column 0. The 700,000 cells in the other seven columns each reject 25,000 merges, which is 17.5 billion range tests on top of building the markup. A single merge of 10,000 shown rows in one column is bad in another way: each of its 10,000 cells counts 10,000 rows, which makes 100 million row format reads for one TD.

This matters because ExportGrid is meant for long lists: its own comments speak of a million-row list, and both the report command and the party master screen export through SaveGridAsHtml. A list grouped by its first column naturally gets a number of merges proportional to its rows, so the time becomes quadratic in the length of the list.

Two facts make a better approach possible. The shown rows, the shown columns and each merge's span do not change while the page is written, so they can be worked out before the first row. The page is also written strictly from top to bottom, so at any row only the merges that have started and not yet ended can matter.

I therefore let the constructor collect the indices of the shown rows and shown columns in ascending lists. For each merge, a binary search in those lists gives the shown indices between its first and last row, and likewise for its columns. The first and last entries of each part are the merge's shown corners, and the sizes of the parts are its ROWSPAN and COLSPAN counts. Only the widths still need a short sum over the shown columns.

Then enterRow prepares one row. It drops the open merges whose last shown row lies above the row, takes in those whose first shown row has been reached, and records for each column which merge has it. After that, span is a single lookup followed by the comparison with the merge's top-left shown cell. Each merge enters and leaves the open list at most once, and merges that do not overlap claim each column at most once per row.

I considered a hash from every covered cell to its merge, which would also make the lookup direct. It would need an entry for each covered cell, though, and a tall merge in a very long list would make that large. The row walk needs one int per shown row, about 4 MB for a million rows, plus a small record per merge and one entry per column. Sorting the merges and searching them per cell would not be enough either, because a tall merge that starts far above still has to be found.

Overlapping merges need care, because today the first one in the grid's list decides. Suppose the first merge covers rows 1 to 2 and columns 0 to 1, and the second covers rows 2 to 3 and columns 1 to 2. At present cell (2, 1) belongs to the first merge, while cell (2, 2) belongs to the second and is not its top-left cell, so neither is written. To keep that, the open merges are indices into the list in its original order, sorted before they claim columns, and a column that is already claimed is not taken again. At row 2 the first merge gets columns 0 and 1, the second gets only column 2, and both cells still yield std::nullopt.

Hidden rows are the other case to follow by value. Take six rows numbered 0 to 5 with row 2 hidden, and a merge of rows 2 to 4 in a shown column 0. Today the call for cell (3, 0) counts rows 3 and 4, finds firstRow equal to 3 and returns a span of two rows, while cell (4, 0) returns nothing. With the new code the shown rows are 0, 1, 3, 4 and 5, and the part between 2 and 4 is 3 and 4. The merge is therefore stored with first row 3, last row 4 and two rows, and both cells get the same answers as before.

Ranges that reach outside the grid keep their present treatment without special code. A first row below 0 or a last row past the end simply finds the shown rows that exist, because the searched list holds nothing else. A merge whose last row is smaller than its first gives an empty part and is left out, which matches today's test, since no row satisfies both bounds. A merge whose rows or columns are all hidden is also left out, and no shown cell could have asked for it anyway.

A merge of a single cell must not be dropped, even though its span equals that of an ordinary cell. If it stands before a larger merge that covers the same cell, it takes the cell today and the cell is written alone. Keeping every merge with at least one shown cell preserves this.

The walk makes HtmlPage stateful, so the layout object in SaveGridAsHtml can no longer be const, and enterRow must be called for each shown row in ascending order. The loop there runs over the lists of shown rows and columns directly, which gives the same order as the index loops with their skips and makes rowShown and columnShown unnecessary. The public function, its result and the lines it passes to the page writer stay as they are.

A test should compare whole pages rather than timings. One grid is worth pinning down with a hidden row at the top of a merge, a hidden column inside another, a range that runs past the last row, two overlapping merges, and two merges that start in the same row but are listed from right to left. The expected TD lines follow from the present rules, so the same expectations hold before and after. A long grid with one merge per group would in addition make a return of the quadratic time easy to notice.

@@ -2,7 +2,9 @@
  * Writes an export grid as an HTML table page. HtmlPage decides which rows and columns show, how
  * merges span and what markup each cell gets, and PageWriter turns each line into windows-1252
  * bytes for a QSaveFile. SaveGridAsHtml drives both, walking shown rows and columns in order and
- * emitting one TD line for each cell that a merge does not cover. The free helpers for colours,
+ * emitting one TD line for each cell that a merge does not cover. Merges are measured once, before
+ * the first row, and HtmlPage then follows the ones open at the row being written, so no cell
+ * searches the whole list of merges. The free helpers for colours,
  * escaping, numeric text and replacement serve the cell markup. Nothing reaches the target file
  * unless every block was written and the save is committed at the end.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -140,7 +143,19 @@
     qint64 widthTwips = 0;
 };
 
-/// The page of one grid: which rows and columns show, and the text of each cell.
+/// A merge as the page shows it: its first and last shown row and column, in the grid's numbering,
+/// and the span its first shown cell is written with.
+struct ShownMerge
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    CellSpan span;
+};
+
+/// The page of one grid: which rows and columns show, and the text of each cell. Its rows are
+/// entered one after the other, from the top down.
 class HtmlPage
 {
 public:
@@ -151,58 +166,67 @@
     {
         for (int c = 0; c < grid.columnCount(); ++c) {
             const ExportColumn& column = grid.columns[c];
-            m_shownColumns.append(!column.hidden && column.width != 0);
-            if (m_shownColumns.last())
-                m_tableTwips += column.width;
+            if (column.hidden || column.width == 0)
+                continue;
+            m_shownColumns.append(c);
+            m_tableTwips += column.width;
         }
         m_tableTwips = std::max<qint64>(m_tableTwips, grid.controlWidth);
+
+        // A row shows when it is not hidden and its height is not zero.
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const ExportRow format = grid.rowFormat(r);
+            if (!format.hidden && format.height != 0)
+                m_shownRows.append(r);
+        }
+        for (const ExportMerge& merge : grid.merges)
+            addMerge(merge);
+        std::sort(m_starts.begin(), m_starts.end(), [this](qsizetype a, qsizetype b) {
+            return m_merges[a].firstRow < m_merges[b].firstRow;
+        });
     }
 
     qint64 tablePixels() const { return Pixels(m_tableTwips); }
 
-    bool rowShown(int row) const
-    {
-        // Row formats are fetched on each call, not cached as columns are, so every call to span
-        // re-reads them for each row of a merge.
-        const ExportRow format = m_grid.rowFormat(row);
-        return !format.hidden && format.height != 0;
-    }
-    bool columnShown(int column) const { return m_shownColumns[column]; }
-
-    /// The cell's span; nothing when a merge that starts in a shown row or column before it covers it.
+    /// The rows and the columns that show, in ascending order.
+    const QList<int>& shownRows() const { return m_shownRows; }
+    const QList<int>& shownColumns() const { return m_shownColumns; }
+
+    /// Finds the merge that has each cell of a shown row; call it for each row, from the top down,
+    /// before asking for the spans of its cells.
+    void enterRow(int row)
+    {
+        // Merges that ended above this row leave; those whose first shown row is reached join.
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [&](qsizetype index) { return m_merges[index].lastRow < row; }),
+                     m_open.end());
+        while (m_nextStart < m_starts.size() && m_merges[m_starts[m_nextStart]].firstRow <= row)
+            m_open.append(m_starts[m_nextStart++]);
+        // The first merge in the grid's list that covers a cell has it; later overlapping merges
+        // only get the columns that are still free.
+        std::sort(m_open.begin(), m_open.end());
+        m_mergeAt.fill(-1, m_grid.columnCount());
+        for (const qsizetype index : std::as_const(m_open)) {
+            const ShownMerge& merge = m_merges[index];
+            for (int c = merge.firstColumn; c <= merge.lastColumn; ++c) {
+                if (m_mergeAt[c] < 0)
+                    m_mergeAt[c] = index;
+            }
+        }
+    }
+
+    /// The span of a cell in the entered row; nothing when a merge that starts in a shown row or
+    /// column before it covers it.
     std::optional<CellSpan> span(int row, int column) const
     {
-        // The first merge in the list that covers the cell decides; later overlapping merges are
-        // not looked at.
-        for (const ExportMerge& merge : m_grid.merges) {
-            if (row < merge.firstRow || row > merge.lastRow || column < merge.firstColumn ||
-                column > merge.lastColumn)
-                continue;
-            CellSpan span{0, 0, 0};
-            int firstRow = -1;
-            int firstColumn = -1;
-            // The merge's range is clipped to the grid, starting no lower than 0 and stopping at
-            // the row count.
-            for (int r = std::max(merge.firstRow, 0); r <= merge.lastRow && r < m_grid.rowCount(); ++r) {
-                if (rowShown(r)) {
-                    ++span.rows;
-                    firstRow = firstRow < 0 ? r : firstRow;
-                }
-            }
-            for (int c = std::max(merge.firstColumn, 0); c <= merge.lastColumn && c < m_grid.columnCount();
-                 ++c) {
-                if (columnShown(c)) {
-                    ++span.columns;
-                    span.widthTwips += m_grid.columns[c].width;
-                    firstColumn = firstColumn < 0 ? c : firstColumn;
-                }
-            }
+        if (const qsizetype index = m_mergeAt[column]; index >= 0) {
+            const ShownMerge& merge = m_merges[index];
             // Only the top-left shown cell of the merge is written, carrying the whole shown span:
             // with a merge of rows 2 to 4 and row 2 hidden, row 3 is written with two rows and row
             // 4 gets nothing.
-            if (row != firstRow || column != firstColumn)
+            if (row != merge.firstRow || column != merge.firstColumn)
                 return std::nullopt;
-            return span;
+            return merge.span;
         }
         // A cell outside every merge spans just itself, with its own column's width.
         return CellSpan{1, 1, m_grid.columns[column].width};
@@ -329,8 +353,43 @@
                text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
     }
 
+    /// Measures a merge by its shown rows and columns; one without a shown cell is left out.
+    void addMerge(const ExportMerge& merge)
+    {
+        const std::span<const int> rows = Within(m_shownRows, merge.firstRow, merge.lastRow);
+        const std::span<const int> columns = Within(m_shownColumns, merge.firstColumn, merge.lastColumn);
+        if (rows.empty() || columns.empty())
+            return;
+        ShownMerge shown{rows.front(), rows.back(), columns.front(), columns.back(),
+                         CellSpan{int(rows.size()), int(columns.size()), 0}};
+        for (const int c : columns)
+            shown.span.widthTwips += m_grid.columns[c].width;
+        m_starts.append(m_merges.size());
+        m_merges.append(shown);
+    }
+
+    /// The part of an ascending list from first to last, both included; empty when last is before
+    /// first.
+    static std::span<const int> Within(const QList<int>& shown, int first, int last)
+    {
+        const int* const listEnd = shown.constData() + shown.size();
+        const int* const begin = std::lower_bound(shown.constData(), listEnd, first);
+        const int* const end = std::upper_bound(begin, listEnd, last);
+        return std::span<const int>(begin, end);
+    }
+
     const ExportGrid& m_grid;
-    QList<bool> m_shownColumns;
+    QList<int> m_shownRows;
+    QList<int> m_shownColumns;
+    // The merges with a shown cell, in the order of the grid's list; the lists below hold indices
+    // into this one.
+    QList<ShownMerge> m_merges;
+    // All merges by their first shown row, and the position of the first that is not yet open.
+    QList<qsizetype> m_starts;
+    qsizetype m_nextStart = 0;
+    // The merges that reach the entered row, and for each column the one that has its cell, or -1.
+    QList<qsizetype> m_open;
+    QList<qsizetype> m_mergeAt;
     qint64 m_tableTwips = 0;
 };
 
@@ -344,7 +403,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     PageWriter page(file);
-    const HtmlPage layout(grid);
+    HtmlPage layout(grid);
     // Each line call adds its own CR LF, so texts that already end in one leave a blank line after
     // them.
     page.line(u"<HTML>\r\n<HEAD>\r\n"
@@ -357,13 +416,10 @@
               QStringLiteral("<TABLE BORDER CELLSPACING=0 CELLPADDING=2 VALIGN=CENTER BGCOLOR=") +
               HtmlColor(grid.background) + QStringLiteral(" BORDERCOLOR=") + HtmlColor(grid.gridLineColor) +
               QStringLiteral(" WIDTH=") + QString::number(layout.tablePixels()) + QStringLiteral(">\r\n"));
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        if (!layout.rowShown(row))
-            continue;
+    for (const int row : layout.shownRows()) {
+        layout.enterRow(row);
         page.line(u"<TR>");
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            if (!layout.columnShown(column))
-                continue;
+        for (const int column : layout.shownColumns()) {
             // Cells inside a merge other than its first shown cell are skipped, since the starting
             // cell's COLSPAN and ROWSPAN cover them.
             if (const std::optional<CellSpan> span = layout.span(row, column))
